The journal window tests repeat the same preparation in several test bodies. The general register and the account sheet are opened by spelling out the ribbon handler, the outcome check and the window lookup each time, although a new note already has a shorter way. Two tests also carry their own transactions and prepared answer just to store a note without the window. Please let the fixture hold these steps once, so that the tests read as what they check. A command that fails to open its window must still fail and end the test, with the handler named in the failure.

The fixture already has notaNoua, which runs dxBarLargeButton243Click, expects shell::CommandOutcome::Opened and returns the TForm90 from the registry. The general register and the account sheet have no counterpart. Each test that needs them runs dxBarLargeButton256Click or dxBarLargeButton245Click itself, asserts the outcome and asks the registry for TForm110 or TForm88. The three steps are always the same, and only the handler and the window class differ. The handler strings say little to a reader, so it helps to pair each of them with its window in one place.

The second repetition is storing a note before any window is involved. Two tests declare a pair of transactions on ts.tg.dgest, prepare a yes answer and call SalveazaNota with a braced list whose order matters: the writing transaction comes before the reading one. One test calls the writing transaction wr and the other calls it w, and only one of them explains the order. Both transactions are of the same type, so the compiler would accept them swapped. That is a good reason to write the list once, next to its explanation.

For the windows I turn the body of notaNoua into a member template, deschide, which takes the window class as its parameter and the handler as its argument. Three one-line members then bind the pairs: notaNoua keeps its name and result, and registrul and fisaContului join it. I could have written two more functions shaped like notaNoua, but that would only move the copies into the fixture. Having the tests call the template directly would leave the handler strings scattered. CommandRegistry::window is itself a template over the window class and returns null while no such window exists, so the generic form fits it directly.

The delicate point is how a failure ends the test. A function that returns a value cannot use ASSERT_EQ, so deschide uses EXPECT_EQ, as notaNoua does today, and the caller has to check the pointer. The first test already asserts registru and fisa. The reopening test and the restricted-account test do not, because their ASSERT_EQ on the outcome stops them earlier. Once that assertion becomes an expectation inside the fixture, both of them need an ASSERT_TRUE on the pointer, otherwise a refused command would lead to a null dereference.

Take dxBarLargeButton256Click answering Denied with no TForm110 in existence. Under the present lines, ASSERT_EQ in the test body reports Denied against Opened and the test returns. Under the new lines, EXPECT_EQ records the same mismatch, window<TForm110>() gives null, and ASSERT_TRUE(registru) ends the test. Since the first failure is now reported from a line shared by three commands, I stream the handler into the message, so it still says which command was refused. If a window of that class were already there, the test would run on after the mismatch, but it would still be marked as failed.

For the save I add salveaza, which returns the RezultatSalvare instead of asserting inside. An ASSERT_EQ in a void helper would leave only the helper, and the test would carry on with a note that was never stored. With the result returned, each caller keeps its own ASSERT_EQ against RezultatSalvare::Salvata and stops where it stops today. The note is passed by reference, because the reopening test later compares n.idJurnCont, which the save fills in.

One thing does change: the two transactions now end when salveaza returns, whereas today they live until the end of the test. That should be harmless. The windows already have to find the saved lines through their own transactions while the test's pair is still alive, so SalveazaNota has probably committed by the time it returns. The account sheet test also clears the message log after saving. I leave that in the test, because it serves the later check that the sheet shows no message, and the reopening test does not need it.

No new case is called for, since the existing tests exercise every one of these helpers. What they must keep pinning down is unchanged: two lines in the register in the first test, a result of Salvata for both directly stored notes, and an opened window behind each command.

@@ -109,12 +109,27 @@
         emit box->left();
     }
 
-    TForm90* notaNoua()
+    // Runs a ribbon command and returns the window it opened.
+    template <typename W>
+    W* deschide(const QString& handler)
     {
         // ASSERT_EQ cannot be used in a function that returns a value, so a failure here does not
         // stop the test, and callers check the pointer where they need to.
-        EXPECT_EQ(ts.registry.runHandler("dxBarLargeButton243Click"), shell::CommandOutcome::Opened);
-        return ts.registry.window<TForm90>();
+        EXPECT_EQ(ts.registry.runHandler(handler), shell::CommandOutcome::Opened) << handler.toStdString();
+        return ts.registry.window<W>();
+    }
+    TForm90* notaNoua() { return deschide<TForm90>("dxBarLargeButton243Click"); }
+    TForm110* registrul() { return deschide<TForm110>("dxBarLargeButton256Click"); }
+    TForm88* fisaContului() { return deschide<TForm88>("dxBarLargeButton245Click"); }
+
+    // Stores a note without the note window, answering "Da" to the question of the save.
+    RezultatSalvare salveaza(NotaContabila& n)
+    {
+        // Two transactions are needed, and the initializer below takes the writing one first, then
+        // the reading one.
+        platform::db::Transaction r(ts.tg.dgest), w(ts.tg.dgest);
+        ts.mesaje.answer(true);
+        return SalveazaNota(n, {ts.tg.dgest, w, r, ts.ctx, ts.mesaje});
     }
 
     // Declared before ts and so destroyed after it, which keeps the copied database files in place
@@ -172,14 +187,12 @@
               "1:40/30:150.00:0:5 2:10/30:99.50:3:5");
 
     // the general journal register lists both lines
-    ASSERT_EQ(ts.registry.runHandler("dxBarLargeButton256Click"), shell::CommandOutcome::Opened);
-    TForm110* registru = ts.registry.window<TForm110>();
+    TForm110* registru = registrul();
     ASSERT_TRUE(registru);
     EXPECT_EQ(registru->cxGrid2DBTableView2->model().arrangedRows().size(), 2u);
 
     // the sheet of the cash account: both as credits, the supplier as correspondent partner
-    ASSERT_EQ(ts.registry.runHandler("dxBarLargeButton245Click"), shell::CommandOutcome::Opened);
-    TForm88* fisa = ts.registry.window<TForm88>();
+    TForm88* fisa = fisaContului();
     ASSERT_TRUE(fisa);
     tasteaza(fisa->cxButtonEdit1, "5311");
     const platform::ui::Grid& g = *fisa->cxGrid1DBTableView1;
@@ -342,15 +355,11 @@
     n.nrDoc = "NC-1";
     n.data = QDate(2024, 11, 5);
     n.linii = {linie(40, "628", 30, "5311", 10, "Prima"), linie(40, "628", 30, "5311", 20, "A doua")};
-    // Two transactions are needed, and the initializer below takes the writing one first, then the
-    // reading one.
-    platform::db::Transaction r(ts.tg.dgest), wr(ts.tg.dgest);
-    ts.mesaje.answer(true);
     // The save fills n.idJurnCont, which is later compared with the id held by the window.
-    ASSERT_EQ(SalveazaNota(n, {ts.tg.dgest, wr, r, ts.ctx, ts.mesaje}), RezultatSalvare::Salvata);
-
-    ASSERT_EQ(ts.registry.runHandler("dxBarLargeButton256Click"), shell::CommandOutcome::Opened);
-    TForm110* registru = ts.registry.window<TForm110>();
+    ASSERT_EQ(salveaza(n), RezultatSalvare::Salvata);
+
+    TForm110* registru = registrul();
+    ASSERT_TRUE(registru);
     registru->cxGrid2DBTableView2->positionOnRow(0);
     ts.mesaje.answer(true);
     registru->ModificaNota();
@@ -444,15 +453,13 @@
     LinieNota b = linie(20, "4111", 40, "628", 40, "Refacturare");
     b.idpartd = 2;
     n.linii = {a, b};
-    platform::db::Transaction r(ts.tg.dgest), w(ts.tg.dgest);
-    ts.mesaje.answer(true);
-    ASSERT_EQ(SalveazaNota(n, {ts.tg.dgest, w, r, ts.ctx, ts.mesaje}), RezultatSalvare::Salvata);
+    ASSERT_EQ(salveaza(n), RezultatSalvare::Salvata);
     // The question asked by the save is dropped from the log, so that the later emptiness check
     // concerns the sheet alone.
     ts.mesaje.log.clear();
 
-    ASSERT_EQ(ts.registry.runHandler("dxBarLargeButton245Click"), shell::CommandOutcome::Opened);
-    TForm88* fisa = ts.registry.window<TForm88>();
+    TForm88* fisa = fisaContului();
+    ASSERT_TRUE(fisa);
     // The account exists, but the restriction makes the sheet empty the box and hold account 0.
     tasteaza(fisa->cxButtonEdit1, "5311");
     EXPECT_EQ(fisa->cxButtonEdit1->text(), "");
